A group or price list name whose accented letters arrive as a plain letter plus a combining mark, as text from some other programs does, is refused as unstorable, although Windows-1252 has those very letters. Looking up an existing entry by such a name also misses it. Names typed either way should be stored and found as the same name, so users need not retype what looks correct.

`EncodeSlotName` trims the name and passes it straight to `EncodeCp1252`, which returns nothing as soon as one character has no Windows-1252 byte. Combining marks such as U+0301 have none, so "é" written as "e" plus U+0301 makes the whole name fail, while "é" as one character goes through. `FindSlot` has the matching gap: it folds the case of the trimmed name and compares it byte by byte, and `FoldCase` is only a case folding, so the two spellings stay different strings.

Take "Café" with a combining accent, which is the ASCII letters "Cafe" followed by the bytes CC 81. Today `EncodeSlotName` returns `std::nullopt` for it, and `FindSlot` looks for "cafe" plus the mark, which does not equal the folded "café" of a stored slot. With the pair composed first, the encoded name is "Caf", the byte E9 and 66 spaces, and `FindSlot` returns the number of the slot that holds "Café". Both functions need this. If only the encoder composed, a name could be written beside an entry that already carries it, because the duplicate check probably rests on `FindSlot`.

I want a small table rather than full Unicode normalization, which the standard library does not offer. The slot can only hold Windows-1252, so eight marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row gives the plain letters and, in the same order, the Windows-1252 bytes they become, and `DecodeCp1252` turns the chosen byte back into UTF-8. The alternative is to drop marks that do not fit, but that would silently store a different name from the one the user gave.

A pair that has no Windows-1252 letter, such as "c" with an acute, stays as it is and is still refused. The same holds for a letter with two marks: at most the first one is composed, and the leftover mark makes the encoding fail. A mark at the very start has no letter before it, so the search begins at the second byte, which is also harmless for an empty string. Composing happens before the check against `kNameSlotSize`, so an accented letter counts as one byte of the 70 however it was typed. Names already in single characters contain none of these marks and encode exactly as they do now, so names read from a file still encode to the same bytes.

A test should pin that both spellings of one name give equal results from `EncodeSlotName`, that `FindSlot` finds a stored "Café" by the combining spelling in another letter case, and that "c" plus U+0301 still gives nothing. One case for "Y" with a diaeresis and one for "s" with a caron are worthwhile, since their bytes, 9F and 9A, lie outside the range of the other accented letters. It still has to be checked whether the window that asks for the name tests it with `FitsCp1252` first, because such a test would refuse the combining spelling before it gets here.

@@ -12,6 +12,40 @@
 
 std::string TrimTrailingSpaces(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A combining mark in UTF-8, the plain letters it can follow, and in the same order the
+// Windows-1252 bytes of the accented letters they make together.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},  // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// The text with each letter and combining mark that make a Windows-1252 letter joined into
+// that letter; any other mark stays, and the name is then refused as before.
+std::string ComposeAccents(std::string text) {
+    for (const Accent& accent : kAccents) {
+        for (std::size_t at = text.find(accent.mark, 1); at != std::string::npos;
+             at = text.find(accent.mark, at + 1)) {
+            std::size_t letter = accent.letters.find(text[at - 1]);
+            if (letter == std::string_view::npos) continue;
+            text.replace(at - 1, 1 + accent.mark.size(),
+                         DecodeCp1252(accent.accented.substr(letter, 1)));
+        }
+    }
     return text;
 }
 
@@ -49,7 +83,7 @@
 }
 
 std::optional<std::string> EncodeSlotName(const std::string& name) {
-    auto bytes = EncodeCp1252(TrimTrailingSpaces(name));
+    auto bytes = EncodeCp1252(ComposeAccents(TrimTrailingSpaces(name)));
     if (!bytes || bytes->empty() || bytes->size() > kNameSlotSize) return std::nullopt;
     bytes->resize(kNameSlotSize, ' ');
     return bytes;
@@ -57,7 +91,7 @@
 
 std::optional<std::int16_t> FindSlot(const std::vector<std::string>& slots,
                                      const std::string& name) {
-    std::string wanted = FoldCase(TrimTrailingSpaces(name));
+    std::string wanted = FoldCase(ComposeAccents(TrimTrailingSpaces(name)));
     for (std::size_t i = 0; i < slots.size() && i < static_cast<std::size_t>(kMaxSlots); ++i)
         if (!slots[i].empty() && FoldCase(slots[i]) == wanted) return static_cast<std::int16_t>(i);
     return std::nullopt;
